The search reports an overflow when a running row sum leaves 16 bits, but the hand-made matrices only check the upper side of that range. No case goes below -32768, none stops one step past either limit, and the order of the rows is hardly tested. A search that mishandles negative sums could pass. Please cover both ends of the range, including sums that touch a limit and still balance, and check that zero rows, repeated rows, swapped signs and reversed rows give the walk's result. One comment also names the wrong first overflowing candidate, 91.

The search promises the result of a plain walk over the candidates: the first one that balances every row, or an overflow if a partial row sum leaves 16 bits before that. The range is asymmetric, from -32768 to 32767, so its two ends are separate conditions. A search that avoids walking has to work out both of them in some other way, and each can be wrong without the other.

The present overflow cases test one end. The row {4000, -3999} leaves the range at 36000, {20000, 20000, -20000} leaves it at 40000, and the nine-compound row ending in 5000 leaves it at 35000. All of these exceed 32767. If the lower comparison were missing, these three rows would still give the right answer.

The limit cases have a related gap. The low one uses {-1, 0, 0, -32766, 1} and touches -32768 at 21515, where the expected outcome is kNotFound. That catches a search that reports overflow too early. It does not catch one that reports it too late, because no neighbouring case goes exactly one step further.

I therefore add the two rows that are one unit worse. With {1, 0, 0, 32766, -1} the candidate 21515 gives 2, then 2 + 32766 = 32768, which no longer fits. With {-1, 0, 0, -32767, 1} it gives -2, then -32769. Both reuse the three leading rows of the existing limit cases, so the last row is still reached only at 21500 and 21515. At 21500 its sum is 2 or -2, which merely rejects the candidate.

Touching a limit should also be harmless when the row balances afterwards. For {32766, 1, -32767} the candidate 111 runs through 32766 and 32767 to 0, so the answer is 111. For {-32767, -1, 32767, 1} the candidate 1111 runs through -32767, -32768 and -1 to 0, so the answer is 1111. I build -32768 as a running sum and not as a matrix entry, because the sum is what the contract limits. It also keeps every entry negatable within 16 bits, which matters for the sign swap below.

For plain overflow on the low side, I mirror existing rows. The row {-4000, 3999} cannot balance with single digits, and it reaches -36000 as soon as the first digit is 9. The row {-20000, -20000, 20000} leaves the range at 111 with -40000. With nine compounds, a last entry of -5000 still fits at 111111116 with -30000, and it overflows at 111111117 with -35000.

Working through the 4000 row shows that its comment is wrong. It says the sum first leaves the range at 91. Candidates may contain zeros after the first digit, so 90 comes before 91, and 9 x 4000 is already 36000 there. The expected outcome is correct either way, but the comment would mislead anyone deriving a similar case, so I correct it to 90.

Row order is the other half of the overflow rule, since a row is summed only when the rows before it are zero. The case with {1, 1, 1} ahead of {0, 0, 30000} expects kNotFound because the big row is never reached. With the same two rows exchanged, 111 gives 30000 and is rejected, and then 112 gives 60000 and overflows. The pair {1, -2, 0} and {0, 0, 30000} behaves similarly: it balances at 210 in that order, but overflows at 112 when the big row comes first. Stating both exchanged forms makes it clear that sorting rows by size or rank is not free.

Beyond single matrices, two transformations must leave every expectation in the table alone. A row of zeros sums to zero for any candidate and never leaves the range. A second copy of a row, placed anywhere after the first, is reached only when the first copy has already summed to zero inside the range, so it does the same again. Both tests can use the outcome and digits already stored in the case, for nine compounds as well as for one.

I put zeros before the first row, between rows and after the last one, because a search that groups or eliminates rows could treat those positions differently. For repetition, each row is followed directly by its copy, and then the whole list comes once more. That covers adjacent and distant duplicates in one matrix. A case without rows simply gains one zero row in the first test and stays empty in the second.

Swapping signs and reversing rows are different, because they can legitimately change the answer. Under a sign swap, {-32767, -1, 32767, 1} becomes {32767, 1, -32767, -1}, and its found 1111 turns into an overflow at 32768. I could filter out such cases or give each one a second expectation, but a filter would drop exactly the limit cases, and a second column would add a hand-computed value to every row of the table. Comparing the search with the reference walk on the transformed matrix needs neither.

That comparison belongs in the WalkedCases suite, whose cases are already chosen so that a full walk stays short. The transformed matrices have the same number of compounds, so the candidate range does not grow. The walk may now run to a different stopping point, but never beyond the range the suite already accepts. The nine-compound cases stay out of these two tests, and the low-side nine-compound row is there partly for that reason.

I considered generating random matrices instead. They would rarely land on 32767 or -32768 exactly, and a failing one would not explain itself. Named cases put the arithmetic next to the expectation, and the transformed versions inherit those names. In the new parameterised tests I also print the matrix with the outcome, because the rows actually searched are no longer those in the table.

The change stays within the tests and relies only on the documented contract of SearchCoefficients, so the engine needs no adjustment. The existing expectations keep their values. What the additions pin down is that both ends of the 16-bit range are exact, that touching an end is allowed, and that the order of rows decides whether an overflow is seen at all.

@@ -58,8 +58,11 @@
     // 9 x 4000 leaves 16 bits, but 11 balances before any nine is tried.
     {"overflow_only_after_balance", 2, {{4000, -4000}}, SearchOutcome::kFound, "11"},
     // Products are exact: 9 x (-3999) alone would not fit 16 bits, but only
-    // the running sum counts, and it first leaves at 91 (36000).
+    // the running sum counts, and it first leaves at 90 (36000).
     {"sum_leaves_range_not_product", 2, {{4000, -3999}}, SearchOutcome::kOverflow, ""},
+    // The same two ways out through the lower end: -36000 at 90, -40000 at 111.
+    {"sum_leaves_range_downwards", 2, {{-4000, 3999}}, SearchOutcome::kOverflow, ""},
+    {"partial_sum_overflow_downwards", 3, {{-20000, -20000, 20000}}, SearchOutcome::kOverflow, ""},
     {"partial_sum_overflow_on_balanced_sums",
      3,
      {{20000, 20000, -20000}},
@@ -70,6 +73,10 @@
     // A zero digit clears the row that would overflow: 210 balances.
     {"zero_digit_avoids_overflow", 3, {{1, -2, 0}, {0, 0, 30000}}, SearchOutcome::kFound, "210"},
     {"overflowing_row_never_reached", 3, {{1, 1, 1}, {0, 0, 30000}}, SearchOutcome::kNotFound, ""},
+    // With the big row first, 112 takes it to 60000 whatever the other row
+    // would have said: the order of the rows decides.
+    {"overflowing_row_first", 3, {{0, 0, 30000}, {1, 1, 1}}, SearchOutcome::kOverflow, ""},
+    {"overflow_before_zero_row", 3, {{0, 0, 30000}, {1, -2, 0}}, SearchOutcome::kOverflow, ""},
     {"big_row_balances_first", 3, {{1, -1, 0}, {0, 4000, -4000}}, SearchOutcome::kFound, "111"},
     {"duplicate_big_row",
      5,
@@ -104,6 +111,20 @@
      {{1, -2, 0, 0, 0}, {0, 5, -1, 0, 0}, {0, 0, 0, 5, -1}, {-1, 0, 0, -32766, 1}},
      SearchOutcome::kNotFound,
      ""},
+    // One further than the two above: 32768 and -32769 at 21515.
+    {"one_past_high_limit",
+     5,
+     {{1, -2, 0, 0, 0}, {0, 5, -1, 0, 0}, {0, 0, 0, 5, -1}, {1, 0, 0, 32766, -1}},
+     SearchOutcome::kOverflow,
+     ""},
+    {"one_past_low_limit",
+     5,
+     {{1, -2, 0, 0, 0}, {0, 5, -1, 0, 0}, {0, 0, 0, 5, -1}, {-1, 0, 0, -32767, 1}},
+     SearchOutcome::kOverflow,
+     ""},
+    // The first candidate touches 32767 (or -32768) on its way to zero.
+    {"high_limit_reached_then_balances", 3, {{32766, 1, -32767}}, SearchOutcome::kFound, "111"},
+    {"low_limit_reached_then_balances", 4, {{-32767, -1, 32767, 1}}, SearchOutcome::kFound, "1111"},
     // Leaves the range within the leading digits (35000 at 21) and comes back.
     {"overflow_in_leading_digits",
      5,
@@ -141,6 +162,12 @@
      {{1, -1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 5000}},
      SearchOutcome::kOverflow,
      ""},
+    // The same through the lower end: -30000 at 111111116, -35000 at 111111117.
+    {"nine_overflow_in_last_digit_downwards",
+     9,
+     {{1, -1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, -5000}},
+     SearchOutcome::kOverflow,
+     ""},
     // Row 1 first zeroes at 210000000; row 2 then overflows at 210000009
     // (9 x 3641 > 32767).
     {"nine_overflow_after_prefix_change",
@@ -159,6 +186,41 @@
      SearchOutcome::kFound,
      "111111111"},
 };
+
+// Zeros before, between and after the rows: they sum to zero everywhere, so
+// the walk result stays.
+RowList WithZeroRows(const Case& c) {
+  const std::vector<int> zeros(static_cast<std::size_t>(c.compounds));
+  RowList rows(1, zeros);
+  for (const std::vector<int>& row : c.rows) {
+    rows.push_back(row);
+    rows.push_back(zeros);
+  }
+  return rows;
+}
+
+// Every row twice in a row, then the whole list again. A later copy is reached
+// only where the first one summed to zero in range, so the walk result stays.
+RowList WithRepeatedRows(const Case& c) {
+  RowList rows;
+  for (const std::vector<int>& row : c.rows) {
+    rows.push_back(row);
+    rows.push_back(row);
+  }
+  rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  return rows;
+}
+
+// These two may change the walk result. No case has an entry of -32768, whose
+// negative would not fit the matrix.
+RowList WithSignsSwapped(const Case& c) {
+  RowList rows = c.rows;
+  for (std::vector<int>& row : rows) {
+    for (int& entry : row) entry = -entry;
+  }
+  return rows;
+}
+RowList WithRowsReversed(const Case& c) { return RowList(c.rows.rbegin(), c.rows.rend()); }
 
 class SearchCases : public testing::TestWithParam<Case> {};
 
@@ -167,6 +229,22 @@
   const quorvel::CompositionMatrix matrix = MatrixFromRows(c.compounds, c.rows);
   const quorvel::SearchResult result = quorvel::SearchCoefficients(matrix, NeverClosing());
   EXPECT_EQ(result.outcome, c.outcome) << Describe(result);
+  EXPECT_EQ(result.digits, c.digits);
+}
+
+TEST_P(SearchCases, ZeroRowsChangeNothing) {
+  const Case& c = GetParam();
+  const quorvel::CompositionMatrix matrix = MatrixFromRows(c.compounds, WithZeroRows(c));
+  const quorvel::SearchResult result = quorvel::SearchCoefficients(matrix, NeverClosing());
+  EXPECT_EQ(result.outcome, c.outcome) << Describe(matrix) << Describe(result);
+  EXPECT_EQ(result.digits, c.digits);
+}
+
+TEST_P(SearchCases, RepeatedRowsChangeNothing) {
+  const Case& c = GetParam();
+  const quorvel::CompositionMatrix matrix = MatrixFromRows(c.compounds, WithRepeatedRows(c));
+  const quorvel::SearchResult result = quorvel::SearchCoefficients(matrix, NeverClosing());
+  EXPECT_EQ(result.outcome, c.outcome) << Describe(matrix) << Describe(result);
   EXPECT_EQ(result.digits, c.digits);
 }
 
@@ -192,6 +270,23 @@
   EXPECT_EQ(walked.digits, c.digits);
 }
 
+void ExpectSearchFollowsWalk(int compounds, const RowList& rows) {
+  const quorvel::CompositionMatrix matrix = MatrixFromRows(compounds, rows);
+  const quorvel::SearchResult searched = quorvel::SearchCoefficients(matrix, NeverClosing());
+  const quorvel::SearchResult walked =
+      quorvel::reference::WalkEveryCandidate(matrix, NeverClosing());
+  EXPECT_EQ(searched.outcome, walked.outcome) << Describe(matrix) << Describe(searched);
+  EXPECT_EQ(searched.digits, walked.digits);
+}
+
+TEST_P(WalkedCases, SearchFollowsTheWalkWithSignsSwapped) {
+  ExpectSearchFollowsWalk(GetParam().compounds, WithSignsSwapped(GetParam()));
+}
+
+TEST_P(WalkedCases, SearchFollowsTheWalkWithRowsReversed) {
+  ExpectSearchFollowsWalk(GetParam().compounds, WithRowsReversed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, WalkedCases, testing::ValuesIn(WalkableCases()), RowName());
 
 TEST(SearchContract, RejectsCompoundCountsOutsideTheRange) {
